Several checks in the effects tests can pass, or fail misleadingly, without the effect they are about. The particle check keeps using an effect that may have ended during the short run before it. The footprint check accepts a cloud left by the previous item. The unknown-product check would also pass for an item that shows no effects whatsoever. The collection check does not notice coins that appear before the tap or at another item. Please make these tests confirm that the effect they judge exists at that moment and comes from the call under test, so that a failure points at the real cause.

These tests all ask the same question, namely whether a given call produced a given effect, but several of them only look at what happens to be in the container. The clearest fault is in the test that covers destruction, gold and elixir. It takes the reference `effect` from `effects().front()`, checks its name and place, calls `run(0.05)`, and then calls `getComponentsInChildren` on the same reference. Effects are meant to disappear by themselves, and a destroyed game object is gone at the end of its frame.

If a regression made an effect end within those 0.05 seconds, `effect` would refer to a destroyed object. The test would then have undefined behaviour, possibly a crash, instead of a readable failure. I therefore look the effect up again after the run. The count must still be 1 and the name must still match `c.effect` before any emitter is read. I also give the two references different names, `spawned` and `playing`, so that it is clear which one is valid on which side of the run. Storing the pointer and comparing it afterwards would be weaker, because a new object could reuse the same address.

The footprint test has a softer version of the problem. Its guard is `ASSERT_FALSE(effects().empty())`, but no time runs between the rounds, so the first cloud is still there in the second round. Suppose kind 2496 spawned nothing. The guard would pass, `back()` would return the gold mine's cloud, and `EXPECT_NEAR` would report a scale of 1 where 4/3 is expected. That reads like a scaling fault when the cloud is really missing. With the new lines, the count is 1 before the call and has to be 2 after it, so the same fault stops at the count. Two clouds from one call, which the old guard accepts, fail there as well.

I considered running the clock between the rounds so that each one starts with an empty container. That would make this test depend on how long a cloud lives, which is a separate matter. Comparing the count before and after the call needs no time at all and keeps `back()` meaningful. I also check the name, so that the scale is known to belong to a destruction cloud, and I add a trace with the kind so that a failure names its round.

The unknown-product test only expects silence, and silence is easy to get for the wrong reason. The base `ItemEffectsLink` does nothing in `ShowCollectionParticle`, so an item wired to that plain link would satisfy the test for "diamond", for the empty name and for "Gold". I add a control at the end: the same mine is asked for "gold" and must produce exactly one `GoldCollectionParticle(Clone)`. The control has to come after the loop, because an earlier burst would still be in the container. The emptiness check moves inside the loop with a trace, so that a failure names the product that caused it.

The collection test counts effects only after `OnItemTap`. If the coins burst as soon as the mine became ready, and the tap merely removed the bubble, the count would still be 1 and the test would pass. An emptiness check just before the tap rules that out, since the container then goes from 0 to 1 across the tap.

The same test also never asks where the coins are. The date jump affects the whole village, which probably has other producers, so a burst at the wrong building would go unnoticed. `add` places the mine at (2, 2) by default and the gold mine is 3 cells wide, so its centre is (3.5, 0, 3.5). I compare against that point with a tolerance of 1e-5, which is the one the first test already uses for the spawn position.

Every existing expectation stays at least as strict, and only the test code changes. The new expectations rest on behaviour that these tests already rely on: one effect per call, placement at the item's centre, and clouds that stay while no time runs. What still has to be checked is an ordinary run of the suite, mainly to confirm the collected mine's position, which this test has not measured before.

@@ -48,16 +48,21 @@
         // Exactly one is expected in each round, which relies on the run at the end of the
         // previous round having cleared its effect.
         ASSERT_EQ(effects().size(), 1u);
-        platform::GameObject& effect = *effects().front();
-        EXPECT_EQ(effect.name(), c.effect);
+        const platform::GameObject& spawned = *effects().front();
+        EXPECT_EQ(spawned.name(), c.effect);
         // The item's corner is at (4, 6) and it is 3 cells wide, so its centre is 1.5 further on
         // each axis: (5.5, 7.5).
         const glm::vec3 centre{5.5f, 0.0f, 7.5f};
-        EXPECT_LT(glm::distance(effect.transform().position(), centre), 1e-5f);
+        EXPECT_LT(glm::distance(spawned.transform().position(), centre), 1e-5f);
 
         // Its particles are born around the centre, not where the copy was made.
         run(0.05);
-        const auto emitters = effect.getComponentsInChildren<platform::ParticleEmitter>();
+        // Looked up again: an effect that ended during this run would have left `spawned` referring
+        // to a destroyed object.
+        ASSERT_EQ(effects().size(), 1u);
+        const platform::GameObject& playing = *effects().front();
+        EXPECT_EQ(playing.name(), c.effect);
+        const auto emitters = playing.getComponentsInChildren<platform::ParticleEmitter>();
         ASSERT_FALSE(emitters.empty());
         for (const platform::ParticleEmitter* e : emitters) {
             ASSERT_GT(e->system.particleCount(), 0u);
@@ -75,12 +80,17 @@
     // The scale is the footprint's width divided by 3: a 3 x 3 item gives 1, a 4 x 4 item gives
     // 4/3.
     for (const auto& [kind, scale] : {std::pair{kGoldMine, 1.0f}, std::pair{2496, 4.0f / 3.0f}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         BaseItemScript& item = add(kind, 4, 6);
+        // No time runs between the rounds, so the first cloud is still there in the second one.
+        // Only a count that grows by one shows that this item made a cloud; back() is then that
+        // cloud.
+        const size_t before = effects().size();
         item.Particles->ShowDestructionParticle();
-        ASSERT_FALSE(effects().empty());
-        // No time runs between the rounds, so the first cloud is still there in the second one;
-        // back() picks the newest.
-        EXPECT_NEAR(effects().back()->transform().lossyScale().x, scale, 1e-5f);
+        const std::vector<platform::GameObject*> clouds = effects();
+        ASSERT_EQ(clouds.size(), before + 1);
+        EXPECT_EQ(clouds.back()->name(), "DestructionParticle(Clone)");
+        EXPECT_NEAR(clouds.back()->transform().lossyScale().x, scale, 1e-5f);
     }
 }
 
@@ -88,8 +98,16 @@
     BaseItemScript& mine = add(kGoldMine);
     // The product name has to match exactly, so "Gold" with a capital counts as unknown, just like
     // an empty name.
-    for (const char* product : {"diamond", "", "Gold"}) mine.Particles->ShowCollectionParticle(product);
-    EXPECT_TRUE(effects().empty());
+    for (const char* product : {"diamond", "", "Gold"}) {
+        SCOPED_TRACE("product \"" + std::string(product) + "\"");
+        mine.Particles->ShowCollectionParticle(product);
+        EXPECT_TRUE(effects().empty());
+    }
+    // The same mine does answer to a known product, so it was the names that kept it silent, not
+    // an item without effects.
+    mine.Particles->ShowCollectionParticle("gold");
+    ASSERT_EQ(effects().size(), 1u);
+    EXPECT_EQ(effects().front()->name(), "GoldCollectionParticle(Clone)");
 }
 
 TEST_F(EffectsTest, CollectingAReadyMineBurstsCoins) {
@@ -100,11 +118,16 @@
     run(0.05);
     ASSERT_TRUE(mine.Production->readyForCollection);
     EXPECT_TRUE(ui(mine).collectNotificationUIInstance);
+    // Being ready only shows the bubble; the coins wait for the tap.
+    EXPECT_TRUE(effects().empty());
     // A single tap both removes the bubble and spawns the coins, with no frame in between.
     manager().OnItemTap(CameraEvent{{}, &mine});
     EXPECT_FALSE(ui(mine).collectNotificationUIInstance);
     ASSERT_EQ(effects().size(), 1u);
     EXPECT_EQ(effects().front()->name(), "GoldCollectionParticle(Clone)");
+    // They burst from the tapped mine: add() puts its corner at (2, 2) and it is 3 cells wide.
+    const glm::vec3 centre{3.5f, 0.0f, 3.5f};
+    EXPECT_LT(glm::distance(effects().front()->transform().position(), centre), 1e-5f);
 }
 
 }  // namespace
